The Russian texts the history returns for failures and used numbers are glued together from fragments with `+`. No sentence can be read, proofread or reworded in one place, and a slip in a separator goes unnoticed. The text for an exhausted range also cuts its type code out of a formatted number, so a code wider than three characters is named wrongly: 1000 appears as 100.

Please make every one of these messages readable as one whole sentence, kept together with the others. The exhausted-range text should name the full type code. Otherwise the wording must stay exactly as it is.

The history's messages are all built by string concatenation inside their own functions. `WriteFailure` and `ReadFailure` join a Russian opening, `where`, a colon with a space, and `reason`. `ReservedText` joins a prefix, the instrument number, a middle part and the time, and then picks one of three endings in a nested conditional. `RangeEndText` does something similar with two endings. To know what an operator reads, I have to assemble the sentence in my head from literals whose leading and trailing spaces carry meaning.

That is more than a matter of taste. The sentences are Russian, and word order and agreement belong to the whole sentence, not to a fragment. Rewording one of them today means moving `+` operators and spaces around, and the compiler accepts a missing space or a doubled colon without complaint. Seven functions repeat this pattern, so the same risk exists in seven places.

`RangeEndText` has an actual fault on top of that. It obtains the type part by formatting serial 0 through `InstrumentNumber` and keeping the first three characters. `InstrumentNumber` prints the type with `%03d`, which is a minimum width and not a maximum. The cut is therefore right only while the type code takes exactly three characters.

With type 12 the formatted text is "012-00000" and the cut gives "012", which is correct. With type 1000 and `passport` false, the formatted text is "1000-00000" and the cut gives "100", so the message reads "Номера приборов типа 100 исчерпаны: 1000-65535 уже выдан". It contradicts itself within one line. Codes typed by hand do not get that far, since `ParseTypeCode` refuses 256, but the parameter is a plain `int32_t` and a message function should not misreport the value it is handed.

My approach is to write every message as one complete sentence with named places in braces, such as "Номер {number} уже записан в прибор {time}", and to keep all ten sentences side by side. The public functions then only choose a sentence and supply its values. `ReservedText` needs three sentences and `RangeEndText` two, and I write each in full and accept the repeated openings. Sharing the openings would bring back exactly the fragments I want to remove.

The obvious ready-made tool is `QString::arg`, since Qt is already used here, but chaining it is unsafe for these values. Each call scans the result of the previous one, so a path or a server's reason that contains "%1" or "%2" could be taken for a marker. A server address may well contain percent escapes. `snprintf` has no such problem with its arguments, but it needs a buffer of known size, and `reason` has no bound. `std::format` would serve, but it depends on a fairly recent standard library, and I do not want a message table to decide which compiler the program needs.

So I write a small `Fill` that walks the sentence once from left to right, copying the words and putting in each value as it meets a place. It never looks again at text it has already written. If `reason` is "bad {number}", the reader sees "bad {number}" at the end of the failure message, exactly as concatenation shows it today. This property matters most to me, because both `where` and `reason` come from outside these functions.

Named places bring a new kind of mistake, a misspelled name, and I want the build to catch it. The `Sentence` constructor is `constexpr` and throws when a brace is not closed or a name is not in `kPlaces`. The ten sentences are `constexpr` variables, so such a throw cannot be constant-evaluated and the file does not compile. On the calling side the places are values of an enumeration, so a misspelling there fails to compile as well.

One mistake remains for run time: a function may choose a sentence with a place for which it supplies no value. `Fill` then leaves the place as it is written, braces included. I prefer that to an exception, because these texts often report a failure already in progress, and to an empty gap, because a visible "{time}" is easy to spot. The opposite case is harmless, since a value whose place does not occur in the sentence is simply ignored.

`ReservedText` relies on that last rule. It always supplies the code as `std::to_string(outcome.value_or(0))`, although only the sentence for a failed run has `{code}`. With type 12, serial 345 and outcome 7, both the present function and the new one produce "Номер 012-00345 уже выдан ", then whatever `When` makes of the time, then ": выпуск завершился ошибкой, код 7". With no outcome the ending is "выпуск не завершен", and the 0 from `value_or` appears nowhere.

For the type code I add `TypeText`, which holds the `%03d` format alone. `RangeEndText` uses it directly, and `InstrumentNumber` builds on it by appending a dash and the five-digit serial. Both then show the type in the same way without either cutting the other's output. Type 1000 now gives "Номера приборов типа 1000 исчерпаны: 1000-65535 уже выдан", while type 12 still gives "012". Negative codes wider than three characters, such as -100, are no longer shortened either.

`InstrumentNumber` is used well beyond the messages, in the history window, the production command and the server import's conflicts, so its result must not move by a character. The dash and `%05d` go into a 16-byte buffer. The longest case is the dash followed by -2147483648, which is 12 characters and a terminator, so it fits. The type has a buffer of the same size and needs at most 11 characters and a terminator.

`Value` holds a `std::string_view`, and several values are temporaries, such as the result of `InstrumentNumber`. Those temporaries live until the end of the full expression that contains the call, and `Fill` returns a `std::string` of its own, so nothing dangles. A `Value` stored in a variable for later would not be safe, so I say that in its comment. The comments on `RangeEndText` and on `InstrumentNumber`'s buffer describe the old method and have to change along with the code.

Tests should pin the complete texts, not pieces of them: both failure messages, the three outcomes of a reservation, the written, passport and given-twice messages, and both range endings. I would add a range end for type 1000 next to one for type 12, a `reason` containing "{where}" and a `where` containing "%20", which must both come out untouched. `InstrumentNumber` deserves a check for 12 and 345 and another for the extreme `int32_t` values, since its formatting is now in two steps.

@@ -5,6 +5,9 @@
  * operator's login for rows. PostgresHistory builds its messages from these texts. SelectedHistory
  * forwards every call to the store MakeHistory made and rebuilds that store only when Use is given
  * another address.
+ *
+ * Each Russian text is one whole sentence in the list below, with places in braces that Fill
+ * replaces by the values; the functions only choose the sentence and give the values.
  */
 #include "history/history.h"
 
@@ -16,15 +19,114 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <pwd.h>
+#include <stdexcept>
 #include <unistd.h>
 #include <utility>
 
 namespace pmv::history {
+
+namespace {
+
+// What a sentence may name in braces.
+enum class Place {
+    Where,   // the file's path or the server's address
+    Reason,  // why the store failed
+    Number,  // an instrument number, "012-00345"
+    Type,    // its type part alone, "012"
+    Time,    // when the number was given or written
+    Code,    // the error code of a production run
+};
+
+constexpr std::pair<std::string_view, Place> kPlaces[] = {
+    {"where", Place::Where},
+    {"reason", Place::Reason},
+    {"number", Place::Number},
+    {"type", Place::Type},
+    {"time", Place::Time},
+    {"code", Place::Code},
+};
+
+constexpr std::optional<Place> FindPlace(std::string_view name)
+{
+    for (const auto& [word, place] : kPlaces)
+        if (word == name)
+            return place;
+    return std::nullopt;
+}
+
+// A message with its places. The sentences are constexpr, so one with an unclosed brace or an
+// unknown place does not compile. A brace always begins a place: the words themselves have none.
+class Sentence {
+public:
+    constexpr explicit Sentence(std::string_view text) : text_(text)
+    {
+        for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+            const size_t close = text.find('}', open);
+            if (close == std::string_view::npos || !FindPlace(text.substr(open + 1, close - open - 1)))
+                throw std::logic_error("a sentence with an unknown or unclosed place");
+        }
+    }
+
+    constexpr std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+constexpr Sentence kWriteFailed("Не удается записать журнал приборов {where}: {reason}");
+constexpr Sentence kReadFailed("Не удается прочитать журнал приборов {where}: {reason}");
+constexpr Sentence kReservedUnfinished("Номер {number} уже выдан {time}: выпуск не завершен");
+constexpr Sentence kReservedReleased("Номер {number} уже выдан {time}: прибор выпущен");
+constexpr Sentence kReservedFailed("Номер {number} уже выдан {time}: выпуск завершился ошибкой, код {code}");
+constexpr Sentence kNumberWritten("Номер {number} уже записан в прибор {time}");
+constexpr Sentence kNumberGiven("Номер {number} уже выдан");
+constexpr Sentence kPassportExists("Паспорт прибора {number} уже есть");
+constexpr Sentence kRangeEndPassport("Номера приборов типа {type} исчерпаны: паспорт {number} уже есть");
+constexpr Sentence kRangeEndGiven("Номера приборов типа {type} исчерпаны: {number} уже выдан");
+
+// The text for one place. It is only a view, for use within the call of Fill that it is given to.
+struct Value {
+    Place place;
+    std::string_view text;
+};
+
+// The sentence with its places replaced. Only the sentence is searched for places, so braces in a
+// path or in a server's answer stay as they are. A place without a value stays as it is written,
+// and a value without a place is ignored.
+std::string Fill(const Sentence& sentence, std::initializer_list<Value> values)
+{
+    std::string text;
+    std::string_view rest = sentence.text();
+    for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        const size_t close = rest.find('}', open);
+        const auto place = FindPlace(rest.substr(open + 1, close - open - 1));
+        const auto value =
+            std::find_if(values.begin(), values.end(), [&place](const Value& v) { return v.place == place; });
+        text += rest.substr(0, open);
+        text += value != values.end() ? value->text : rest.substr(open, close - open + 1);
+        rest.remove_prefix(close + 1);
+    }
+    text += rest;
+    return text;
+}
+
+// The type part of an instrument number: type 12 gives "012", and a longer code is kept whole. The
+// 16-byte buffer holds a full int32 with its sign.
+std::string TypeText(int32_t typeCode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", typeCode);
+    return text;
+}
+
+}  // namespace
 
 // The first ten characters are the date "YYYY-MM-DD", which Query's date filter compares with
 // substr(time, 1, 10).
@@ -32,12 +134,12 @@
 
 std::string WriteFailure(const std::string& where, const std::string& reason)
 {
-    return "Не удается записать журнал приборов " + where + ": " + reason;
+    return Fill(kWriteFailed, {{Place::Where, where}, {Place::Reason, reason}});
 }
 
 std::string ReadFailure(const std::string& where, const std::string& reason)
 {
-    return "Не удается прочитать журнал приборов " + where + ": " + reason;
+    return Fill(kReadFailed, {{Place::Where, where}, {Place::Reason, reason}});
 }
 
 namespace {
@@ -53,39 +155,41 @@
 
 }  // namespace
 
-// The outcome picks one of three endings: none means the run never recorded its end, 0 means the
-// instrument was released, and any other value is shown as the run's error code.
+// The outcome picks one of three sentences: none means the run never recorded its end, 0 means the
+// instrument was released, and any other value is shown as the run's error code. Only the last
+// sentence has a place for the code.
 std::string ReservedText(int32_t typeCode, int32_t serial, const std::string& reserved, std::optional<int64_t> outcome)
 {
-    return "Номер " + InstrumentNumber(typeCode, serial) + " уже выдан " + When(reserved) + ": " +
-           (!outcome        ? std::string("выпуск не завершен")
-            : *outcome == 0 ? std::string("прибор выпущен")
-                            : "выпуск завершился ошибкой, код " + std::to_string(*outcome));
+    const Sentence& sentence = !outcome        ? kReservedUnfinished
+                               : *outcome == 0 ? kReservedReleased
+                                               : kReservedFailed;
+    return Fill(sentence, {{Place::Number, InstrumentNumber(typeCode, serial)},
+                           {Place::Time, When(reserved)},
+                           {Place::Code, std::to_string(outcome.value_or(0))}});
 }
 
 std::string WrittenText(int32_t typeCode, int32_t serial, const std::string& written)
 {
-    return "Номер " + InstrumentNumber(typeCode, serial) + " уже записан в прибор " + When(written);
+    return Fill(kNumberWritten,
+                {{Place::Number, InstrumentNumber(typeCode, serial)}, {Place::Time, When(written)}});
 }
 
 std::string PassportExistsText(int32_t typeCode, int32_t serial)
 {
-    return "Паспорт прибора " + InstrumentNumber(typeCode, serial) + " уже есть";
-}
-
-// The type part is cut from a formatted number: type 12 gives "012-00000", whose first three
-// characters are "012". `passport` chooses whether the last number, 65535, is named as having a
-// passport or as given.
+    return Fill(kPassportExists, {{Place::Number, InstrumentNumber(typeCode, serial)}});
+}
+
+// The type is shown as in an instrument number, "012" for type 12. `passport` chooses whether the
+// last number, 65535, is named as having a passport or as given.
 std::string RangeEndText(int32_t typeCode, bool passport)
 {
-    return "Номера приборов типа " + InstrumentNumber(typeCode, 0).substr(0, 3) + " исчерпаны: " +
-           (passport ? "паспорт " + InstrumentNumber(typeCode, kLastSerial) + " уже есть"
-                     : InstrumentNumber(typeCode, kLastSerial) + " уже выдан");
+    return Fill(passport ? kRangeEndPassport : kRangeEndGiven,
+                {{Place::Type, TypeText(typeCode)}, {Place::Number, InstrumentNumber(typeCode, kLastSerial)}});
 }
 
 std::string GivenTwiceText(int32_t typeCode, int32_t serial)
 {
-    return "Номер " + InstrumentNumber(typeCode, serial) + " уже выдан";
+    return Fill(kNumberGiven, {{Place::Number, InstrumentNumber(typeCode, serial)}});
 }
 
 // Both URI schemes are accepted; ParseServerAddress strips the same two prefixes.
@@ -140,13 +244,14 @@
     return "other";
 }
 
-// Type 12 and serial 345 give "012-00345". The 32-byte buffer holds two full int32 values with
-// their signs and the dash.
+// Type 12 and serial 345 give "012-00345". The type part is TypeText's, so that a message naming
+// the type alone shows it the same way. The 16-byte buffer holds the dash and a full int32 with
+// its sign.
 std::string InstrumentNumber(int32_t typeCode, int32_t serial)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%03d-%05d", typeCode, serial);
-    return text;
+    char serialText[16];
+    std::snprintf(serialText, sizeof serialText, "-%05d", serial);
+    return TypeText(typeCode) + serialText;
 }
 
 namespace {
